When a user types a prefix, the keyword completion list ignores how they capitalised it. Matches come back in plain definition order, so typing "Str" can list "strictfp" ahead of "String". A keyword that the definition holds in two searched groups also appears twice, although the two entries look identical. Suggestions should start with the keywords whose capitals agree best with what was typed, keep definition order among equally good ones, and show each spelling once. Matching itself must stay as it is: case is still ignored, and empty input still gives no suggestions.

The four-argument `searchText` lowers the typed text with `SyntaxText::lowerCase`, picks the groups to search, and hands both to the static `searchText`, which fills `results`. That vector is returned as it was filled. The static function compares the lowered text with each keyword's lowercase form and pushes the stored keyword on a match. Once the text has been lowered, nothing remembers which capitals the user typed, so they cannot influence the answer.

This matters most for definitions whose keywords mix capitals. Suppose one group holds "strictfp" and a later group holds "String", and the user types "Str". The lowered text is "str", both keywords match, and the present code returns "strictfp", "String". The user has already said with the capital S which of the two is wanted, yet it comes second.

The second weakness is stated by the comment in the static function: a keyword in two groups is added twice. The returned list contains only strings, so an editor has no way to tell the two entries apart or to explain why both are there. One of them is simply noise in a list that people read while typing.

I want to fix the order without changing which keywords match. Making the comparison case-sensitive would be simpler, but it would lose useful answers: the existing test expects `searchText(u"PR", u"")` to give "printf", and a user who types in the wrong case still deserves help. So the match stays case-blind, and the typed capitals decide only the position in the list.

For the measure I count the units of the typed text that the stored keyword does not repeat at the same index. For "Str", "String" scores 0 and "strictfp" scores 1, so the new answer is "String", "strictfp". A plain yes-or-no test with `starts_with` on the stored keyword would also solve this example, but it would treat every imperfect spelling alike. With the count, a keyword spelled "STRICT" scores 2 and falls behind "strictfp", which is what a reader would expect.

Equal scores must not be shuffled, because definition order is the only other order the list has. I therefore use `std::stable_sort` on the count alone. If a user types "PR" and the matches are "printf" and "private", both score 2 and keep the order in which the groups supplied them. When no match has a capital inside the prefix and the user types in lowercase, every score is 0, and the order is exactly today's.

There is one visible effect for lowercase typing that I accept. If the text is "gete" and the definition holds "getElementById" before "getenv", the first scores 1 because of its capital E and the second scores 0, so "getenv" moves to the front. That follows from the same rule, and both keywords are still offered.

Repeats are dropped by exact spelling, and the first occurrence is the one that stays. Two keywords that differ only in case, such as "String" and "string", are different entries and both remain, since a case-sensitive language may well define both. Identical spellings always get identical scores, so dropping the later one cannot hide a better-placed entry. An `std::unordered_set` of views is enough for this check, and the views are safe because they point into the `matches` vector, which outlives the call that orders it.

The count needs care with lengths. Full lowercase mapping can lengthen a text: the capital dotted I, U+0130, is one unit, but its lowercase form is an i followed by U+0307, which is two. If the user types those two units and the stored keyword is just the single capital letter, the keyword matches and yet is shorter than the typed text. The loop therefore stops at the shorter length, and the typed units beyond the keyword's end count as mismatches. In this case the score is 2, one for the differing first unit and one for the missing second.

I leave the static `searchText` collecting matches as it does now. It receives only the lowered text, so it could not rank anything without a new parameter, and its signature is declared in the header. It also appends to a vector that the caller owns, and removing entries there could surprise a caller that gathers matches from several calls. The language scanners may use it that way, which is probably true but which I have not checked. Its comment needs to say that ordering and dropping repeats happen afterwards in the member function. A scanner whose override goes through the base member function gets the new order as well.

The early exit for empty text or a missing definition stays in front of everything else and returns an empty list directly, so the ordering helper never sees empty typed text. The choice of groups is also untouched: with a field type other than `FieldAny` the groups of that kind are searched, and if there are none, all groups are. The extra cost is one pass over the matches and a sort of the distinct ones per request, which is small beside the prefix comparison against every keyword in the searched groups.

A test should build a definition with "strictfp" in one group and "String" in a later one, and expect "String" first for "Str" but "strictfp" first for "str". It should put one keyword in two groups and expect it once, and keep "String" and "string" as two entries when both are defined. A case where all matches score the same should pin definition order, so that nobody later swaps the stable sort for an unstable one. The existing expectations for "PR" and for empty text should hold without adjustment, since one yields a single match and the other leaves before any ordering.

@@ -1,5 +1,6 @@
 // The base answers to a source editor's completion questions, read from the
-// last scan's lists.
+// last scan's lists. Keyword suggestions come with the spelling nearest to the
+// typed one first.
 
 #include "syntax/CodeFormatParser.h"
 
@@ -12,6 +13,56 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// A keyword that matched the typed text, and how many typed units it spells differently.
+struct RankedKeyword {
+    size_t caseMismatches = 0;
+    std::u16string_view keyword;
+};
+
+// Counts the units of `typed` that `keyword` does not repeat at the same index. The keyword has
+// already matched with case ignored, so a mismatch is normally a letter in the other case.
+size_t countCaseMismatches(std::u16string_view typed, std::u16string_view keyword)
+{
+    // Lowercasing can lengthen a text, so a matching keyword may be shorter than the typed text.
+    // The typed units past its end count as mismatches.
+    const size_t shared = std::min(typed.size(), keyword.size());
+    size_t mismatches = typed.size() - shared;
+    for (size_t i = 0; i < shared; ++i)
+        if (typed[i] != keyword[i])
+            ++mismatches;
+    return mismatches;
+}
+
+// Gives each spelling in `matches` once, those nearest to the capitals of `typed` first. Equally
+// near ones keep the order they have in `matches`.
+std::vector<std::u16string> orderByTypedCase(std::u16string_view typed, const std::vector<std::u16string>& matches)
+{
+    // Both containers hold views into `matches`, which is not changed here.
+    std::unordered_set<std::u16string_view> seen;
+    std::vector<RankedKeyword> ranked;
+    ranked.reserve(matches.size());
+    for (const std::u16string& match : matches)
+        if (seen.insert(match).second)
+            ranked.push_back({countCaseMismatches(typed, match), match});
+
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedKeyword& a, const RankedKeyword& b) {
+        return a.caseMismatches < b.caseMismatches;
+    });
+
+    std::vector<std::u16string> ordered;
+    ordered.reserve(ranked.size());
+    for (const RankedKeyword& entry : ranked)
+        ordered.emplace_back(entry.keyword);
+    return ordered;
+}
+
+} // namespace
 
 // Gives true when any item's range overlaps or meets `range` at either end, with both ends
 // inclusive; an empty list gives false.
@@ -71,7 +122,7 @@
 std::vector<std::u16string> CodeFormatParser::searchText(const std::u16string& text, const std::u16string& tail)
 {
     // The short form leaves attributes empty and uses FieldAny, so it searches every keyword
-    // group.
+    // group. The order is that of the full form.
     return searchText(text, tail, SuggestFields{}, FieldAny);
 }
 
@@ -79,17 +130,19 @@
                                                          const SuggestFields& attributes, int64_t stxFieldType)
 {
     (void)tail, (void)attributes;
-    std::vector<std::u16string> results;
     // Empty text or no syntax parser gives an empty list.
     if (text.empty() || !stxParser_)
-        return results;
+        return {};
     const auto& groups = stxParser_->keywordItems();
     std::vector<std::shared_ptr<const CodeKeywordItem>> chosen;
     if (stxFieldType != FieldAny)
         std::copy_if(groups.begin(), groups.end(), std::back_inserter(chosen),
                      [stxFieldType](const auto& group) { return group->keywordType() == stxFieldType; });
-    searchText(SyntaxText::lowerCase(text), stxFieldType, results, chosen.empty() ? groups : chosen);
-    return results;
+    // Matching ignores case; the capitals as typed only decide the order. For "Str", "String"
+    // comes before "strictfp" whichever group is first.
+    std::vector<std::u16string> matches;
+    searchText(SyntaxText::lowerCase(text), stxFieldType, matches, chosen.empty() ? groups : chosen);
+    return orderByTypedCase(text, matches);
 }
 
 void CodeFormatParser::searchText(const std::u16string& lowerText, int64_t stxFieldType,
@@ -102,8 +155,9 @@
         const auto& lower = group->keywordsCaseOptions();
         // Keywords and their lowercase forms are parallel lists, and the loop stops at the shorter
         // one. A match adds the keyword as stored, so the prefix "fun" finds the lowercase
-        // "function" and adds its stored form. Results keep group order, and a keyword in two
-        // groups is added twice.
+        // "function" and adds its stored form. Matches are added in group order, and a keyword in
+        // two groups is added twice. The typed capitals are not known here, so the member
+        // searchText orders the matches and drops the repeats afterwards.
         for (size_t i = 0; i < keywords.size() && i < lower.size(); ++i)
             if (std::u16string_view(lower[i]).starts_with(lowerText))
                 results.push_back(keywords[i]);
